The tests of the user guide's search check little more than that it reports success. The backwards search is checked only by its return value, and the comment beside it wrongly says that it asks for the next match. A search that ignored the direction, skipped matches or forgot to highlight them would still pass. Please cover the order in which matches are reached forwards and backwards, including going round the end of the guide, and check that the matches reached are the highlighted ones. The wrong comment should be put right as well. The program itself must not change.

The search part of userGuideHasItsSectionsAndSearch calls Find("crossbar") and checks that the selected text is that word. It then calls Find("crossbar", true) and looks only at the returned bool. The comment above the second call says that true asks for the next match. HelpWindow::Find names its second parameter backwards, with false as the default, and is documented to search after or before the current match, to wrap round and to mark every match. So the comment describes the wrong direction, and nothing in the test would reveal the confusion.

An example shows how weak this is. Suppose a word starts at positions 100, 400 and 900, and the current match is at 100. A correct backwards search wraps round and lands at 900. A search that ignores its second argument lands at 400. Both return true, so the present lines accept both. The highlights have the same gap: extraSelections is checked only after a failed search, where it must be empty, so a Find that never marks anything passes too.

I want to pin down the documented behaviour without tying the test to the text of the guide. The guide is prose and is edited, so fixed positions or a fixed number of matches would break for reasons unrelated to the search. What holds for any text is the shape of the walk. Searching forwards repeatedly must come back to the first match, passing the end of the document exactly once, and searching backwards must visit the same positions in reverse order.

I count a wrap whenever the next match does not start after the current one. With starts 100, 400 and 900, the forward walk records 100, 400 and 900, then returns to 100, and only the step from 900 to 100 counts. From 100 the backwards walk must then give 900, 400 and 100. A search that ignores the direction gives 400 at the first backwards step, where 900 is expected, and QCOMPARE shows both numbers.

A word that occurs only once needs some thought. Searching on from a single match wraps to the same match, so the next start equals the current one. The comparison is therefore less than or equal, which still counts one wrap, and the backwards walk has a single step that ends where it began. The test thus needs no minimum number of matches beyond the first successful Find.

The forward walk also has to end when the search is broken. If Find circled among later matches without ever returning to the first one, a loop that waits only for the first position would hang the test program. Since every match is supposed to be marked, the number of marks limits how many different stops there can be. The loop gives up once it has recorded more stops than there are marks, and the comparison of the final position with the first one then fails with a readable message.

The highlights are compared in both directions: each stop of the walk must be among the marked positions, and each marked position must be a stop. That catches missing marks as well as marks on text that the search never reaches. I do not compare the two counts, because an implementation may reasonably mark the current match a second time in another colour, and nothing in the documented behaviour forbids that. The marks are read after the first Find, since the searched text stays the same throughout the walk.

Two searched words are enough. "crossbar" is the word that the existing test already finds. "Array" occurs in the chapter title that the same test expects in the contents tree, "11. Programmable Counter Array", so it probably occurs in the guide's text at least once. Letter case is ignored when the selected text is compared, as the existing check does, because I do not want this test to decide whether the search itself is case-sensitive.

The walk belongs in a test function of its own with a row per word, so that a failure names the word. The existing function keeps its short sequence of found, found backwards and not found. Its comment now gives the right direction, its backwards result is checked for the selected text, and the marks must be present after a hit as well as absent after a miss. Reading the marked positions and comparing a selection with the searched text happen in both functions, so each becomes a small helper in the anonymous namespace, and QTextCursor gets its own include because a helper takes one.

I considered typing into the window's search field instead of calling Find. That would also exercise the connection between field and search, but which key searches backwards there would still have to be checked, and a failure would not say whether the field or the search was at fault. Calling Find directly keeps the test on the behaviour that the comment got wrong. The new function creates its HelpWindow on the stack, so the window is gone when the function returns, even after a failed check.

@@ -1,5 +1,6 @@
 // Tests of the main window's side of the desktop program on Qt's offscreen
-// platform: readable colours in light and dark palettes, the help window and
+// platform: readable colours in light and dark palettes, the help window,
+// the order in which its search finds matches in both directions, and
 // F1 on every sheet, the model in the titles, status bar and New dialog, the
 // start page, shortcuts, the window fitting the screen, printing's header,
 // footer and PDF name, message boxes over the main window, About.
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -46,6 +48,18 @@
 // Gives "none" when no window was found, so a failed lookup appears in the comparison message
 // instead of dereferencing null.
 QString HelpFragment(const HelpWindow* help) { return help ? help->Browser()->source().fragment() : QString("none"); }
+
+// Whether the cursor selects `text`, in whatever case the guide writes it.
+bool Selects(const QTextCursor& cursor, const QString& text) {
+    return cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Where the matches highlighted in the guide start.
+QList<int> MarkedStarts(const HelpWindow& help) {
+    QList<int> starts;
+    for (const auto& mark : help.Browser()->extraSelections()) starts << mark.cursor.selectionStart();
+    return starts;
+}
 
 // A HelpWindow is a top-level widget that still has its owner as parent, so it is found among
 // top-level widgets by that parent.
@@ -159,21 +173,61 @@
         // Pictures are found beside the guide.
         QVERIFY(!help->Browser()->document()->resource(QTextDocument::ImageResource,
                                                         QUrl("screenshots/main-window.png")).isNull());
-        // Search: found, found again round the end, not found.
+        // Search: found, found backwards, not found.
         QVERIFY(help->Find("crossbar"));
-        QVERIFY(help->Browser()->textCursor().selectedText().compare("crossbar", Qt::CaseInsensitive) == 0);
-        // true as the second argument asks for the next match, which must be found again by going
-        // round past the end.
+        QVERIFY(Selects(help->Browser()->textCursor(), "crossbar"));
+        // true as the second argument asks for the match before the current one.
         QVERIFY(help->Find("crossbar", true));
+        QVERIFY(Selects(help->Browser()->textCursor(), "crossbar"));
+        QVERIFY(!MarkedStarts(*help).isEmpty());
         QVERIFY(!help->Find("qqzzxx-nowhere"));
         // A failed search leaves no highlight behind.
-        QVERIFY(!help->Browser()->extraSelections().size());
+        QVERIFY(MarkedStarts(*help).isEmpty());
         delete help;
 
         // A temporary HelpWindow, destroyed at the end of the statement; its error must say the
         // guide is not installed.
         QVERIFY(!HelpWindow().Load(TempPath("no-guide.html"), error));
         QVERIFY(error.contains("is not installed"));
+    }
+
+    // Searching on visits the highlighted matches in order and round the end;
+    // searching backwards visits the same ones in reverse.
+    void guideSearchGoesRoundBothWays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("crossbar") << QString("crossbar");
+        QTest::newRow("array") << QString("Array");
+    }
+    void guideSearchGoesRoundBothWays() {
+        QFETCH(QString, text);
+        HelpWindow help;
+        QString error;
+        QVERIFY2(help.Load(kGuide, error), qPrintable(error));
+        QVERIFY(help.Find(text));
+        const QList<int> marked = MarkedStarts(help);
+        const int first = help.Browser()->textCursor().selectionStart();
+        QList<int> stops;
+        int at = first;
+        int wraps = 0;
+        // More stops than marks means the search never comes back to the first match.
+        do {
+            QVERIFY2(marked.contains(at), qPrintable(QString("match at %1 is not marked").arg(at)));
+            stops << at;
+            QVERIFY(help.Find(text));
+            QVERIFY(Selects(help.Browser()->textCursor(), text));
+            const int next = help.Browser()->textCursor().selectionStart();
+            // A single match is found again at the same place, which is a wrap too.
+            if (next <= at) ++wraps;
+            at = next;
+        } while (at != first && stops.size() <= marked.size());
+        QCOMPARE(at, first);
+        QCOMPARE(wraps, 1);
+        for (const int start : marked)
+            QVERIFY2(stops.contains(start), qPrintable(QString("mark at %1 is never reached").arg(start)));
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            QVERIFY(help.Find(text, true));
+            QCOMPARE(help.Browser()->textCursor().selectionStart(), *stop);
+        }
     }
 
     // F1 on every page of every sheet opens the guide at that page's own
